The printed-table tests only ever print to the listing file on unit 6. A deck can also send its listing to the console, unit 1, and nothing in these tests covers the head, temperature, profile and velocity tables there. Please have the tables that are compared with golden files checked on both units against the same files, and check that printing to the listing file leaves the console empty when the trace is off. With the trace on and the listing on the console, the tables and trace lines should both arrive complete and in order. Existing test names should stay.

The `Listing` helper fixes the destination of every table in this file. Its constructor sets `m.inf2.IOUT = 6` and opens `LISTE` on unit 6, and `text()` closes unit 6 and reads that file back. Each golden comparison therefore says something about one route only, the one through a text file.

The program has a second route. The state describes `IOUT` as the unit of the printed output, 6 or 1 for the console, and a deck that names `TERMINAL` as its listing gets the console. A printer that wrote to a fixed unit 6 instead of the unit in `IOUT` would pass all five golden comparisons here and fail for such a deck.

The two routes do not share their line handling. The file unit writes a record followed by its line end, while the console defers the line end until the next record or a flush. The tables contain empty records, for instance the empty line behind every ten-column row that the comment above the head test describes, so they are a good probe of that deferral. Once the console is flushed and is not a terminal, both routes should give the same bytes.

That equality decides the design. I do not need new golden files, because the expected console text is the text already stored for the listing file. Separate console files would double the data to maintain and would allow the two outputs to drift apart unnoticed, whereas comparing both units with one file states the actual requirement.

I give the `Listing` constructor a required `unit` argument, stored in `IOUT`, and open `LISTE` only when the unit is 6. When the tables go to the console, unit 6 stays closed, and the unit table treats writing to a closed unit as a programming error, so a stray write to the listing unit cannot go unnoticed. `text()` then returns the captured console text for unit 1 and the file's content for unit 6. I make the argument required rather than defaulting it to 6, so that each test states where it prints.

A new member `expect_tables` does the golden comparison and names the unit in a `SCOPED_TRACE`, because a failure against a shared golden file would otherwise not tell which route broke. For the listing file it also expects the console to be empty. The tests that use this member leave the trace at its default level of 0, so anything on the console at that point would be table text that went to the wrong place.

Take the first head case: a 10 x 3 x 2 grid, `NIT` at 123 and `WPOT(1, 1, 1)` at -0.001f. Under the present lines, `PIEDRU` runs once and `LISTE` is compared with `printed_piedru_10.txt`. Under the new lines, `PIEDRU` runs for unit 1 and the console text is compared with that file, then it runs on a fresh model for unit 6, where `LISTE` is compared with the same file and the console has to be the empty string.

I considered turning the suite into a value-parameterised one. That would change every test name, and a name filter somewhere in the build could then silently select nothing. A plain loop over `kUnits` keeps the names. In the head and temperature test the scoped blocks become loop bodies, and the coupled case moves into a loop of its own. The profile and velocity tests have longer set-ups, so their bodies become `expect_profiles` and `expect_velocities`, which take the unit, and the tests only loop.

The order in `kUnits` matters in one situation. `expect_golden` rewrites its file when `GRUV_UPDATE_GOLDEN=1` is set, and both units now share each file. I put the console first and the listing file last, so that a rewrite ends with the listing's text. If the two outputs differed, the next ordinary run would then fail on the console.

Each pass of a loop builds a new `Listing` and destroys it before the next one. That matters because the helper owns a scratch directory that is the working directory while the object lives, and because the console text accumulates in the fixture. A fresh object also means that the second unit cannot benefit from anything the first print left in the model.

The trace needs separate treatment. With the trace on and the listing on the console, trace lines and table lines go to the same stream, so the text can no longer equal a golden file. The test with the sections switched off compares the beginning of the listing and counts trace lines on the console, which relies on the two being separate. I therefore keep it on the listing file and only make that choice explicit with `kListing`.

For the shared stream I add a test that prints heads, temperatures and velocities with `IBILD` at 1 on both units. The run to the listing file yields the two parts separately, the tables from `LISTE` and the trace lines from the console. The run to the console yields them mixed. The mixed text must be exactly as long as both parts together, and `has_lines_in_order` must find the lines of each part in it in their order.

The length and the order checks complement each other. If the tables were the lines A and B and the trace the line T, the console text A, T, B would have 6 characters with line ends, which is 4 plus 2, and both order checks would hold. If B were lost, the length would be 4 and the order check for the tables would fail. If T appeared twice, both order checks would still hold, but the length of 8 would give it away. The helper compares whole lines, so a table line glued to a trace line does not count as found.

I do not pin where exactly the trace lines fall between the tables. That position is probably fixed by each printer writing its trace line on entry, but asserting it would tie the test to a detail that nobody reading the listing depends on. What these tests should pin down is that no table text changes, disappears or goes to the wrong unit when the listing moves to the console.

@@ -1,9 +1,12 @@
-// The printed result tables on the listing: head and temperature sections
+// The printed result tables, on the listing file and on the console when the
+// listing goes there: head and temperature sections
 // (10 and 11 columns, counts that overflow their fields, values that round to
 // -0.00), the profile tables of the input fields, the velocity table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "flow/flow_fixture.hpp"
 #include "output/output.hpp"
@@ -14,16 +17,22 @@
 
 using test::FlowModel;
 
-//! A model whose listing goes to a file of a scratch directory, at 1 day,
-//! 1 hour, 1 minute, 1 second; text() closes the unit and returns the file.
+//! The units the tables can go to. The listing file comes last, so that
+//! golden files rewritten by a test hold its text.
+constexpr int32_t kConsole = 1, kListing = 6;
+constexpr int32_t kUnits[] = {kConsole, kListing};
+
+//! A model whose tables go to a file of a scratch directory (kListing) or to
+//! the captured console (kConsole), at 1 day, 1 hour, 1 minute, 1 second;
+//! text() returns what that unit received and closes the file.
 struct Listing {
     test::ScratchDir dir{"printed"};
     FlowModel f;
     Model& m = f.m;
 
-    Listing(int nx, int ny, int nz) : f(nx, ny, nz, 10.0f, 20.0f, 5.0f) {
-        m.inf2.IOUT = 6;
-        m.io.open_output(6, "LISTE");
+    Listing(int nx, int ny, int nz, int32_t unit) : f(nx, ny, nz, 10.0f, 20.0f, 5.0f) {
+        m.inf2.IOUT = unit;
+        if (unit == kListing) m.io.open_output(kListing, "LISTE");
         m.par1.ZEIT = 90061.0f;
         m.ipro.ISCHX = 2;
         m.ipro.ISCHY = 1;
@@ -38,8 +47,19 @@
     }
 
     std::string text() {
-        m.io.close(6);
+        if (m.inf2.IOUT == kConsole) return f.text();
+        m.io.close(kListing);
         return test::read_file(dir.path() / "LISTE");
+    }
+
+    //! Compares the tables with the golden file, the same one for both units;
+    //! tables in the listing file must leave the console empty (trace off).
+    void expect_tables(std::string_view golden) {
+        SCOPED_TRACE(m.inf2.IOUT == kConsole ? "tables on the console" : "tables in the listing file");
+        test::expect_golden(text(), golden);
+        if (m.inf2.IOUT == kListing) {
+            EXPECT_EQ(f.text(), "");
+        }
     }
 };
 
@@ -49,34 +69,36 @@
 // asterisks in PIEDRU's I2 and fits TMPDRU's I4; 273.15 K prints 0.00 and
 // values that round to zero from below -0.00.
 TEST(PrintedTables, HeadAndTemperatureSections) {
-    {
-        Listing l(10, 3, 2);
+    for (const int32_t unit : kUnits) {
+        Listing l(10, 3, 2, unit);
         l.m.inf2.NIT = 123;
         l.m.wpot.WPOT(1, 1, 1) = -0.001f;
         PIEDRU(l.m);
-        test::expect_golden(l.text(), "output/golden/printed_piedru_10.txt");
-    }
-    {
-        Listing l(11, 2, 2);
+        l.expect_tables("output/golden/printed_piedru_10.txt");
+    }
+    for (const int32_t unit : kUnits) {
+        Listing l(11, 2, 2, unit);
         l.m.inf2.NIT = 7;
         PIEDRU(l.m);
-        test::expect_golden(l.text(), "output/golden/printed_piedru_11.txt");
-    }
-    Listing l(11, 2, 3);
-    l.m.inf2.NIT = 123;
-    l.m.temp.TEMP(1, 1, 1) = 273.15;
-    l.m.temp.TEMP(2, 1, 1) = 273.145;
-    l.m.ipro.ISCHX = 11;
-    PIEDRU(l.m);  // in a coupled run both follow each other
-    TMPDRU(l.m);
-    test::expect_golden(l.text(), "output/golden/printed_tmpdru_11.txt");
+        l.expect_tables("output/golden/printed_piedru_11.txt");
+    }
+    for (const int32_t unit : kUnits) {
+        Listing l(11, 2, 3, unit);
+        l.m.inf2.NIT = 123;
+        l.m.temp.TEMP(1, 1, 1) = 273.15;
+        l.m.temp.TEMP(2, 1, 1) = 273.145;
+        l.m.ipro.ISCHX = 11;
+        PIEDRU(l.m);  // in a coupled run both follow each other
+        TMPDRU(l.m);
+        l.expect_tables("output/golden/printed_tmpdru_11.txt");
+    }
 }
 
 // Section indices of 0 or beyond the grid switch the sections off: only the
 // time and convergence lines, or the profile title, remain. Every printer
 // writes its trace line.
 TEST(PrintedTables, SectionsSwitchedOffAndTraceLines) {
-    Listing l(4, 3, 2);
+    Listing l(4, 3, 2, kListing);
     l.m.ipro.ISCHX = 0;
     l.m.ipro.ISCHY = 4;
     l.m.ipro.ISCHZ = 3;
@@ -103,8 +125,8 @@
 // The eight profile tables of the start-up, each called with the running
 // number: rock fields with their row formats (density in g/cm3), then the
 // two flag tables.
-TEST(PrintedTables, ProfilesOfTheInputFields) {
-    Listing l(11, 2, 2);
+void expect_profiles(int32_t unit) {
+    Listing l(11, 2, 2, unit);
     auto& m = l.m;
     m.ipro.ISCHX = 1;
     m.ipro.ISCHY = 2;
@@ -127,13 +149,17 @@
         PROFIL(m, *a, m.ifld.IFLG, n);
     PROFIL(m, m.ener.SOUC, m.ifld.IFLU, n);
     EXPECT_EQ(n, 9);
-    test::expect_golden(l.text(), "output/golden/printed_profil.txt");
+    l.expect_tables("output/golden/printed_profil.txt");
+}
+
+TEST(PrintedTables, ProfilesOfTheInputFields) {
+    for (const int32_t unit : kUnits) expect_profiles(unit);
 }
 
 // The velocities of the first node of each layer, with the saturation in
 // percent.
-TEST(PrintedTables, VelocityTable) {
-    Listing l(2, 2, 3);
+void expect_velocities(int32_t unit) {
+    Listing l(2, 2, 3, unit);
     auto& m = l.m;
     const float v[3][3] = {{1.0e-6f, -2.5e-7f, 0.0f}, {3.25e-5f, 0.0f, -1.0e-8f}, {0.0f, 0.0f, 4.0e-9f}};
     for (int k = 1; k <= 3; ++k) {
@@ -144,7 +170,42 @@
         m.phys.GWVX(2, 1, k) = 9.0f;  // not printed: only the first node
     }
     VDRUCK(m);
-    test::expect_golden(l.text(), "output/golden/printed_vdruck.txt");
+    l.expect_tables("output/golden/printed_vdruck.txt");
+}
+
+TEST(PrintedTables, VelocityTable) {
+    for (const int32_t unit : kUnits) expect_velocities(unit);
+}
+
+//! True when every line of part stands in text, in the same order; text may
+//! hold other lines between them.
+bool has_lines_in_order(const std::string& text, const std::string& part) {
+    std::istringstream all(text), wanted(part);
+    std::string have, want;
+    while (std::getline(wanted, want)) {
+        do {
+            if (!std::getline(all, have)) return false;
+        } while (have != want);
+    }
+    return true;
+}
+
+// Tables on the console share it with the trace lines: it then holds the lines
+// of both, each in their order, and nothing else.
+TEST(PrintedTables, TablesAndTraceLinesShareTheConsole) {
+    std::string tables, trace, console;
+    for (const int32_t unit : kUnits) {
+        Listing l(4, 3, 2, unit);
+        l.m.inf2.IBILD = 1;
+        PIEDRU(l.m);
+        TMPDRU(l.m);
+        VDRUCK(l.m);
+        (unit == kConsole ? console : tables) = l.text();
+        if (unit == kListing) trace = l.f.text();
+    }
+    EXPECT_EQ(console.size(), tables.size() + trace.size());
+    EXPECT_TRUE(has_lines_in_order(console, tables)) << console;
+    EXPECT_TRUE(has_lines_in_order(console, trace)) << console;
 }
 
 }  // namespace
